The tests for `TKWGraph2` check axis ranges and label overlap well, but few of the published settings are checked for their effect on the picture. A hidden title, a dashed curve, a fixed key width or a chosen data symbol could stop working and the suite would still pass. The flat-curve test even passes when no curve is drawn, and the copy test looks at only one setting.

Please cover the title, x legend, key, curve stroke, depth number, date label and data symbol settings, and what `SetDefaults` and `Copy` do with settings. Existing checks must stay as strict as they are.

The graph control separates its published settings from the drawing code that reads them. A setter test alone therefore proves very little: `SetShowKey(false)` can store its value correctly while the layout ignores it. What matters to a user is the list of primitives that `DrawGraph` returns, so that list is where I want to observe each setting.

Three present checks show the weakness. In the flat-curve test, the loop over the drawing skips everything that is not a polyline and then compares each point's Y with `GraphRect.Bottom`. If the drawing holds no polyline at all, the loop body never reaches an expectation and the test passes. The comment above it says that the flat line is drawn, but nothing asserts it.

The observation test has a similar limit. It counts two `"*"` texts, and `"*"` is also what the settings header documents for a missing entry in the data symbols. A drawing routine that always wrote `"*"` would satisfy it. The copy test sets a title and one y value, so a copy that carried the title but lost the per-curve settings would also pass.

I considered a plain round-trip test, with every setter followed by its getter. It would be short, but most setters in the header are one-line assignments, and such a test would repeat them without touching the layout. I prefer fewer settings checked through the picture. The exceptions are `SetDefaults`, `SetDefaultColors` and `Copy`, whose whole effect is on stored values, so their getters are the right place to look.

I add two small helpers. `RisingCurves` builds several curves with `y = k * x`, which gives every curve in the key real data without depending on the demonstration set. `PolylinesOf` selects polylines by colour, because a primitive carries no curve number and colour is the only attribute that ties it to a curve. It returns copies, so its result stays valid after a later `DrawGraph` rewrites the drawing.

In the flat-curve test I assert that curve 1 has at least one polyline before the existing loop runs. I leave the loop as it is, because it covers polylines of any colour and is therefore stricter than one restricted to the curve's own colour. With a drawing that contains only texts and axis lines, the present test passes. With the new assertion it stops before the loop.

For the title, x legend and key, I start from a picture that shows all three and switch them off in turn. Each step checks both that the hidden text is gone and that something still switched on remains. Without the second half, an empty drawing would count as success. I set the three show flags to true explicitly, so the test does not depend on their defaults. The overlap check runs on the full picture and on the bare one, because hiding parts probably moves the plot.

For curve strokes I give two curves distinct colours, one solid and one dashed, and compare each polyline's `Style` with the setting of its own curve. A style taken from the wrong curve then fails. I check the width of 3 on the solid curve only. Some painters restrict dashed pens to one pixel, and I do not want this test to decide how the control treats that combination.

Depth graphs need a precise input, because the header says that their y numbers are printed with the sign reversed. Curve values from -2 down to -37 are useful here: the scaling cases already give -40 to 0 in steps of 5 for that range, with a number at every other tick. The picture should therefore show `10`, `20`, `30` and `40`, and none of `-10` to `-40`. I keep x between 0 and 1, so an x number cannot stand in for a missing depth number.

The date labels are already tested through `FormatDateLabel`, but that does not prove that the control passes its own three flags in the right order. A daily graph from 1 January to 31 December 2021 has its axis end on 1 January 2022. With the century hidden, the end labels should read `1/01/21` and `1/01/22`, and with the day hidden they should read `01/2021` and `01/2022`. I check only these end labels, because intermediate ones may be dropped when space is short.

The key needs care because its width is given in characters. I fix the width at 10 with the default font set explicitly, supply seven long texts and one `"Wheat"`, and expect exactly seven texts ending in `"..."`, none longer than 10 characters. `"Wheat"` must survive whole, which shows that shortening applies only where it is needed. Taking curve 3 out with `SetInKey` should then remove `"Wheat"` and leave `NoCurvesInKey` at 7. I avoid asserting the exact shortened text, since it depends on how the measure rounds.

For the observations I redraw the same data with different symbol lists. An entry `"o"` should give two `"o"` texts, and an entry `"+x"` should give two `"+"` texts, because only the first character is kept. An empty list should return to two `"*"` texts. The third observation has a zero y value, so the count stays at two in each case. These redraws come before the residual calculation is switched off, so the final check on `RSSy` is unaffected.

`SetDefaults` has a documented exception: it restores the settings but leaves the curve colours alone. I change a title, a line type, a key flag and a colour, then compare the first three with a freshly built graph and the colour with the value I set. `SetDefaultColors` must then bring colour 1 back. Comparing with a fresh graph means that the line type and key flag defaults are not written down a second time.

In the copy test I add a line type, a key flag and a colour on three different curves, and I check them on `b` before `Clear` runs. I leave the width alone, because the last expectation requires the drawing to be 350 wide. None of this alters the control itself, so the only visible difference is in what the suite catches. The expectations rest on the headers and on the scaling cases, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * (curves from 1, points 0..NoPts), call DrawGraph with a fixed-width text measure and read back
  * the chosen axis ranges, the drawing's texts, polylines and messages, and public layout fields.
  * The helpers rebuild each text's pixel box from its anchor, alignment and rotation, so layouts
- * can be checked for texts that leave the picture or overlap.
+ * can be checked for texts that leave the picture or overlap. The tests of the published settings
+ * look for each setting's effect in the picture, not only for its stored value.
  */
 #include "results/KWGraph2.h"
 
@@ -65,6 +66,27 @@
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
       EXPECT_FALSE(Overlap(r, boxes[j].second)) << "\"" << boxes[i].first << "\" overlaps \"" << boxes[j].first << "\"";
   }
+}
+
+// Curves 1..curves of points 0..last, curve k rising as y = k * x.
+std::unique_ptr<TKWGraph2> RisingCurves(int curves, int last) {
+  auto g = OneCurve(last);
+  g->SetNoCurves(curves);
+  for (int k = 1; k <= curves; ++k) {
+    for (int j = 0; j <= last; ++j) {
+      g->x[k][j] = static_cast<Single>(j);
+      g->y[k][j] = static_cast<Single>(k * j);
+    }
+  }
+  return g;
+}
+
+// The polylines of one colour. A primitive has no curve number, so its colour tells the curve.
+std::vector<TGrPrimitive> PolylinesOf(const TGrDrawing& d, TColor color) {
+  std::vector<TGrPrimitive> lines;
+  for (const auto& p : d.Items)
+    if (p.Kind == TGrPrimitiveKind::Polyline && p.Color == color) lines.push_back(p);
+  return lines;
 }
 
 TEST(GraphScale, NumericAxisCases) {
@@ -178,6 +200,24 @@
   EXPECT_EQ(g->NoCurves(), 40);
 }
 
+TEST(KWGraph2, SetDefaultsKeepsTheCurveColours) {
+  const auto fresh = std::make_unique<TKWGraph2>();
+  auto g = std::make_unique<TKWGraph2>();
+  const TColor own = RGBColor(1, 2, 3);
+  g->SetTitle("Changed");
+  g->SetLineType(2, TLineType::Dashed);
+  g->SetInKey(2, false);
+  g->SetLineColor(1, own);
+  g->SetDefaults();
+  EXPECT_EQ(g->Title(), fresh->Title());
+  EXPECT_EQ(g->GetLineType(2), fresh->GetLineType(2));
+  EXPECT_EQ(g->GetInKey(2), fresh->GetInKey(2));
+  // The colours have a reset of their own.
+  EXPECT_EQ(g->GetLineColor(1), own);
+  g->SetDefaultColors();
+  EXPECT_EQ(g->GetLineColor(1), fresh->GetLineColor(1));
+}
+
 TEST(KWGraph2, ZeroTo37GetsNumbersAtEveryOtherTick) {
   auto g = OneCurve(37);
   for (int j = 0; j <= 37; ++j) {
@@ -214,7 +254,8 @@
   EXPECT_FLOAT_EQ(g->yIncr, 0.02f);
   EXPECT_EQ(g->yPrec, 3);
   for (const char* t : {"3.000", "3.020", "3.040", "3.060", "3.080", "3.100"}) EXPECT_TRUE(Has(texts, t)) << t;
-  // The flat line is drawn along the bottom of the plot.
+  // The flat line is drawn, and it runs along the bottom of the plot.
+  ASSERT_FALSE(PolylinesOf(g->Drawing(), g->GetLineColor(1)).empty());
   for (const auto& p : g->Drawing().Items) {
     if (p.Kind != TGrPrimitiveKind::Polyline) continue;
     // Every point equals yMn, so it maps onto the plot's bottom edge.
@@ -251,6 +292,26 @@
   ExpectTextsApart(g->Drawing());
 }
 
+TEST(KWGraph2, DepthNumbersArePrintedWithoutTheirSign) {
+  auto g = OneCurve(35);
+  g->SetDepthGraph(true);
+  for (int j = 0; j <= 35; ++j) {
+    // x stays within 0..1, so none of its numbers can be taken for a depth.
+    g->x[1][j] = static_cast<Single>(j) / 35;
+    g->y[1][j] = -static_cast<Single>(j + 2);
+  }
+  const TFixedTextMeasure m;
+  // Scaled as in the ScaleAxis case for -37..-2: -40 to 0 with numbers at the multiples of 10.
+  const auto texts = g->DrawGraph(m).Texts();
+  EXPECT_FLOAT_EQ(g->yMn, -40);
+  EXPECT_FLOAT_EQ(g->yMx, 0);
+  for (const char* t : {"10", "20", "30", "40"}) {
+    EXPECT_TRUE(Has(texts, t)) << t;
+    EXPECT_FALSE(Has(texts, std::string("-") + t)) << t;
+  }
+  ExpectTextsApart(g->Drawing());
+}
+
 TEST(KWGraph2, DailyGraphOfAYearHasTicksEveryThreeMonths) {
   auto g = OneCurve(364);
   g->SetDateGraph(true);
@@ -272,6 +333,37 @@
   ExpectTextsApart(g->Drawing());
 }
 
+TEST(KWGraph2, DateLabelsOfTheGraphFollowTheShowSettings) {
+  struct Case {
+    bool day, year, century;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {true, true, true, "1/01/2021", "1/01/2022"},
+      {true, true, false, "1/01/21", "1/01/22"},
+      {false, true, true, "01/2021", "01/2022"},
+      {true, false, true, "1/01", "1/01"},
+  };
+  auto g = OneCurve(364);
+  g->SetDateGraph(true);
+  for (int j = 0; j <= 364; ++j) {
+    g->x[1][j] = static_cast<Single>(EncodeDate(2021, 1, 1) + j);
+    g->y[1][j] = static_cast<Single>(j % 50);
+  }
+  const TFixedTextMeasure m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+    g->SetShowDay(c.day);
+    g->SetShowYear(c.year);
+    g->SetShowCentury(c.century);
+    const auto texts = g->DrawGraph(m).Texts();
+    EXPECT_TRUE(Has(texts, c.first));
+    EXPECT_TRUE(Has(texts, c.last));
+    ExpectTextsApart(g->Drawing());
+  }
+}
+
 TEST(KWGraph2, MonthGraphNumbersEveryMonth) {
   auto g = std::make_unique<TKWGraph2>();
   g->SetMonthGraph(true);
@@ -305,6 +397,33 @@
   ExpectTextsApart(g->Drawing());
 }
 
+TEST(KWGraph2, HiddenTitleLegendAndKeyLeaveThePicture) {
+  auto g = RisingCurves(4, 10);
+  g->SetTitle("Grain yield");
+  g->SetShowTitle(true);
+  g->SetXLegend("Days");
+  g->SetShowXLegend(true);
+  g->SetShowKey(true);
+  const TFixedTextMeasure m;
+  auto texts = g->DrawGraph(m).Texts();
+  for (const char* t : {"Grain yield", "Days", "Line 1", "Line 4"}) EXPECT_TRUE(Has(texts, t)) << t;
+  ExpectTextsApart(g->Drawing());
+  // Each part goes alone; what is still switched on stays.
+  g->SetShowTitle(false);
+  texts = g->DrawGraph(m).Texts();
+  EXPECT_FALSE(Has(texts, "Grain yield"));
+  EXPECT_TRUE(Has(texts, "Days"));
+  g->SetShowXLegend(false);
+  texts = g->DrawGraph(m).Texts();
+  EXPECT_FALSE(Has(texts, "Days"));
+  EXPECT_TRUE(Has(texts, "Line 1"));
+  g->SetShowKey(false);
+  texts = g->DrawGraph(m).Texts();
+  for (const char* t : {"Line 1", "Line 2", "Line 3", "Line 4"}) EXPECT_FALSE(Has(texts, t)) << t;
+  EXPECT_TRUE(Has(texts, "0"));
+  ExpectTextsApart(g->Drawing());
+}
+
 TEST(KWGraph2, LongKeyTextsAreShortenedInsideThePicture) {
   auto g = std::make_unique<TKWGraph2>();
   g->SetNoCurves(8);
@@ -325,6 +444,31 @@
   ExpectTextsApart(g->Drawing());
 }
 
+TEST(KWGraph2, FixedKeyWidthShortensOnlyLongerTexts) {
+  auto g = RisingCurves(8, 10);
+  std::vector<std::string> keys(8, "A very long key text");
+  keys[2] = "Wheat";
+  g->SetKeyText(keys);
+  g->SetKeyFont(TGraphFont{});
+  g->SetShowKey(true);
+  g->SetKeyWidthFixed(true);
+  g->SetKeyWidth(10);
+  const TFixedTextMeasure m;
+  const auto texts = g->DrawGraph(m).Texts();
+  EXPECT_TRUE(Has(texts, "Wheat"));
+  int shortened = 0;
+  for (const auto& t : texts) {
+    if (t.size() <= 3 || t.compare(t.size() - 3, 3, "...") != 0) continue;
+    EXPECT_LE(t.size(), 10u) << t;
+    ++shortened;
+  }
+  EXPECT_EQ(shortened, 7);
+  // A curve taken out of the key loses its entry there.
+  g->SetInKey(3, false);
+  EXPECT_FALSE(Has(g->DrawGraph(m).Texts(), "Wheat"));
+  EXPECT_EQ(g->NoCurvesInKey, 7);
+}
+
 TEST(KWGraph2, BarWidths) {
   auto g = OneCurve(20);
   g->SetGraphType(TGraphType::Bar);
@@ -383,6 +527,24 @@
   // The curve is still drawn as a polyline despite the error.
   EXPECT_TRUE(std::any_of(d.Items.begin(), d.Items.end(),
                           [](const TGrPrimitive& p) { return p.Kind == TGrPrimitiveKind::Polyline; }));
+}
+
+TEST(KWGraph2, CurvesAreDrawnWithTheirOwnStroke) {
+  auto g = RisingCurves(2, 10);
+  g->SetLineWidth(3);
+  g->SetLineColor(1, RGBColor(200, 30, 10));
+  g->SetLineColor(2, RGBColor(0, 90, 180));
+  g->SetLineType(1, TLineType::Solid);
+  g->SetLineType(2, TLineType::Dashed);
+  const TFixedTextMeasure m;
+  const TGrDrawing& d = g->DrawGraph(m);
+  for (int k = 1; k <= 2; ++k) {
+    const auto lines = PolylinesOf(d, g->GetLineColor(k));
+    ASSERT_FALSE(lines.empty()) << k;
+    for (const auto& p : lines) EXPECT_EQ(p.Style, g->GetLineType(k)) << k;
+  }
+  // The width is checked on the solid curve.
+  for (const auto& p : PolylinesOf(d, g->GetLineColor(1))) EXPECT_EQ(p.Width, 3);
 }
 
 TEST(KWGraph2, Interpolation) {
@@ -432,6 +594,17 @@
   EXPECT_FLOAT_EQ(g->RSSy[1], 1);
   EXPECT_FLOAT_EQ(g->RSSx[1], 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "*"), 2);
+  // The symbol is the first character of the set's entry; without an entry it is "*".
+  struct Case {
+    std::vector<std::string> symbols;
+    std::string drawn;
+  };
+  const Case cases[] = {{{"o"}, "o"}, {{"+x"}, "+"}, {{}, "*"}};
+  for (const Case& c : cases) {
+    g->SetDataSymbol(c.symbols);
+    const auto redrawn = g->DrawGraph(m).Texts();
+    EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), c.drawn), 2) << c.drawn;
+  }
   g->SetCalcRss(false);
   g->DrawGraph(m);
   // With the calculation off, the sums are reset to 0 rather than kept from the earlier draw.
@@ -460,11 +633,18 @@
 TEST(KWGraph2, CopyAndClear) {
   auto a = std::make_unique<TKWGraph2>();
   a->SetTitle("Copied");
+  a->SetLineType(2, TLineType::Dashed);
+  a->SetInKey(3, false);
+  a->SetLineColor(4, clGray);
   a->y[3][7] = 42;
   auto b = std::make_unique<TKWGraph2>();
   // Copy copies the data too: clearing b leaves a's value in place.
   b->Copy(*a);
   EXPECT_EQ(b->Title(), "Copied");
+  // The settings of single curves come along with those of the whole graph.
+  EXPECT_EQ(b->GetLineType(2), TLineType::Dashed);
+  EXPECT_FALSE(b->GetInKey(3));
+  EXPECT_EQ(b->GetLineColor(4), clGray);
   EXPECT_FLOAT_EQ(b->y[3][7], 42);
   b->Clear();
   EXPECT_FLOAT_EQ(b->y[3][7], 0);
